A formula such as "-3" or "[level] * (2 + 3)" does its constant arithmetic again at every evaluation, although the constants are known when the formula is compiled. An operator whose two operands are both constant should be worked out once, at compile time, so that a run pays for the parts that can change. Results must stay the same. If the constant arithmetic raises an error, compiling must still succeed and every run must raise that error as it does today. A formula that comes down to one constant should give its value without touching the caller's stack.

The compiler already treats a single constant as something to evaluate once: its value goes into Constants and the program only pushes it. That idea stops at the operator. When Compile_Block has an operand and a pending operator, it emits TOp::Apply whatever the two operands are, so an operator between two literals is carried out by every Run, with the same inputs and the same outcome.

The most ordinary case is a negative number. A block that begins with an operator gets a long 0 first, so "-3" compiles to Push_Zero, Push_Constant 3 and Apply subtract. Each Run therefore makes sure that the stack has two slots, sets one to the long 0, copies the 3 into the other, and subtracts to reach a value that was known from the text.

I want to fold at the point where the operator would be emitted. The program is in postfix order, so if its last two instructions are both plain pushes, they are exactly the left and the right operand of the operator that comes next. Nothing else needs to be examined. When both pushes are Push_Zero or Push_Constant, the result can take their place as one Push_Constant.

This also covers parentheses without special handling. For "[level] * (2 + 3)" the present program is Push_Variable, Push_Constant 2, Push_Constant 3, Apply add, Apply multiply. With folding, the inner block ends as Push_Constant 5, and the outer multiply then sees a variable and a constant. That pair is not fixed, so Apply multiply is emitted as before. The program has three instructions instead of five, and with [level] set to 4 both versions give the long 20.

The alternative would be to decide from the word tree whether a whole block is constant and then evaluate that block. That needs a second walk over every kind of word, and it relies on the block's own evaluation, which probably also writes trace output when that is switched on. Looking at two instructions is smaller and keeps the work inside the program being built.

The result has to be what Run would have computed. Run has a short path for two longs under "+", "-" and "*", and sends everything else to Apply_Formula_Operator. I do not want a second copy of that choice, so I move it into Apply_Operator and let both Run and the folding call it. The TOp::Apply case then only passes top[-1] and top[0] and pops the right operand.

Errors need the most care. Take "2147483647 + 1": Checked_Add raises EInt_Overflow, and today that happens in Run. If the exception escaped during folding, constructing the program would fail instead, which moves the error to a different moment for the caller. Fold_Last_Two therefore catches it and returns false before it has changed anything, and the ordinary Apply is emitted. Every Run then raises EInt_Overflow, as now.

An unfolded error also protects whatever follows it. In "2147483647 + 1 + 2" the last two instructions at the second "+" are an Apply and a Push_Constant, so that pair is not fixed and the second Apply is emitted too. The same holds when a later operand merely replaces the running value: the failing Apply stays in the program and still raises. I catch std::exception, because the system's own error classes derive from std::runtime_error.

The case without an operator belongs here as well. When pending is 0, the second operand replaces the first, so "7 8" gives 8. Today that is two pushes and a Replace. Fold_Last_Two takes operator 0 to mean this replacement and keeps just the 8. Dropping the first value is safe because it is a fixed push, which cannot raise anything or have a side effect.

Constants should not collect operands that no instruction refers to any more. Each Push_Constant has its own entry, and the entries are appended in the order of the instructions. The operands of the last two pushes are therefore at the end of Constants, and they can be popped together with their instructions. A Push_Zero has no entry, so I check the opcode before each pop. The folded result then goes in under the next free index, which keeps the same order for later folds.

Depth must follow the fold. Two pushes have raised it by 2 and one push remains, so it goes down by 1, exactly as Apply or Replace would have lowered it. Max_Depth has already seen the second push and keeps that value. It can then be larger than the folded program needs, but never smaller, so the raw top pointer stays inside the stack. Computing the depth again would save a few slots at the price of a second table of stack effects, so I prefer to correct the comment in Emit.

That surplus does not matter at all for a formula that folds completely. Its program is one Push_Constant, and Run can assign Constants.front() to Result and return before it sizes the stack. For "-3" Run currently grows an empty Stack to two slots, whereas the new path leaves Stack alone and gives the long -3. A caller could notice that the vector is not resized, but it is only working room for the run.

Some things deliberately stay as they are. Built-in calls are not folded, because some of them give random numbers or read the objects passed to Run. "[level] + 2 + 3" also keeps both additions: regrouping it as "[level] + 5" could change where an overflow is raised or how a real result is rounded. The folding never reorders anything, so neither risk arises.

Since TOp and the instruction type are private to the class, the helpers are templates that deduce the instruction type, and the class needs no new member. A test should compare Run with the block's own Evaluate for "-3", "[level] * (2 + 3)", two joined strings and "7 8". It should also check that "2147483647 + 1" compiles and raises EInt_Overflow on two successive runs, and that an empty Stack is still empty after running "-3".

@@ -2,8 +2,10 @@
  * Compiles a formula block into a flat stack program and runs it. Compile_Block walks the words
  * left to right: an operator is remembered as pending and applied after its operand is compiled,
  * nested blocks and function parameters compile inline, and constants are evaluated once into
- * Constants. Emit tracks the stack depth, so Run sizes the stack once to Max_Depth and then
- * executes with a raw top pointer.
+ * Constants. An operator between two constants is worked out while compiling and leaves only its
+ * result; one that raises an error stays in the program, so that it raises at every Run. Emit
+ * tracks the stack depth, so Run sizes the stack once to Max_Depth and then executes with a raw
+ * top pointer.
  */
 #include "Formula_Program.h"
 
@@ -13,6 +15,8 @@
 #include "Checked_Math.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,66 @@
     }
 }
 
+// Applies operator Code to Left, which receives the result, and Right. Run and the folding of
+// constants both go through here, so they cannot differ.
+inline void Apply_Operator(uint16_t Code, TFormula_Value& Left, const TFormula_Value& Right) {
+    // Two longs under "+", "-" or "*" stay a long: the common case,
+    // done here without the general kind rules.
+    int32_t whole = 0;
+    if (Left.Value_Kind == Formula_Kind_Long && Right.Value_Kind == Formula_Kind_Long &&
+        Whole_Arithmetic(Code, Left.Value_Long, Right.Value_Long, whole))
+        Left.Value_Long = whole;
+    else
+        Apply_Formula_Operator(Code, Left, Right);
+}
+
+// True when instruction I pushes the same value at every Run; Value receives that value.
+template <typename TInstruction>
+bool Fixed_Value(const TInstruction& I, const std::vector<TFormula_Value>& Constants,
+                 TFormula_Value& Value) {
+    using TOp = decltype(I.Op);
+    if (I.Op == TOp::Push_Zero) {
+        Value.Set_Long(0);
+        return true;
+    }
+    if (I.Op == TOp::Push_Constant) {
+        Value = Constants[static_cast<size_t>(I.Index)];
+        return true;
+    }
+    return false;
+}
+
+// Program ends with the code of two operands. When each is a single push of a fixed value, the two
+// become one push of the operator's result; with Operator 0 the second value replaces the first.
+// False, with nothing changed, when an operand is not fixed or the operator raises an error.
+template <typename TInstruction>
+bool Fold_Last_Two(uint16_t Operator, std::vector<TInstruction>& Program,
+                   std::vector<TFormula_Value>& Constants) {
+    using TOp = decltype(TInstruction::Op);
+    TFormula_Value left, right;
+    if (!Fixed_Value(Program[Program.size() - 2], Constants, left) ||
+        !Fixed_Value(Program.back(), Constants, right))
+        return false;
+    if (Operator) {
+        try {
+            Apply_Operator(Operator, left, right);
+        } catch (const std::exception&) {
+            return false; // Run has to raise it, not the compilation
+        }
+    } else {
+        left = std::move(right);
+    }
+    // Every Push_Constant has its own entry in Constants, in the order of the instructions, so the
+    // entries of these two are the last ones.
+    for (int n = 0; n < 2; ++n) {
+        if (Program.back().Op == TOp::Push_Constant) Constants.pop_back();
+        Program.pop_back();
+    }
+    Constants.push_back(std::move(left));
+    Program.push_back({TOp::Push_Constant, 0, 0, static_cast<int32_t>(Constants.size() - 1)});
+    return true;
+}
+
 } // namespace
 
 TFormula_Program::TFormula_Program(const TFormula_Block& Block) { Compile_Block(Block); }
@@ -34,8 +98,8 @@
 void TFormula_Program::Emit(TInstruction I, int Stack_Change) {
     Code.push_back(I);
     Depth += Stack_Change;
-    // Max_Depth is the highest depth any emitted instruction reaches, which is the number of slots
-    // Run needs.
+    // Max_Depth is the highest depth any emitted instruction reaches. Folded instructions count
+    // too, so it may be more slots than Run needs, but never fewer.
     Max_Depth = std::max(Max_Depth, Depth);
 }
 
@@ -47,8 +111,8 @@
             pending = code;
             continue;
         }
-        // A block that begins with an operator gets a long 0 to apply it to, so "-3" compiles to
-        // Push_Zero, Push_Constant 3, Apply subtract.
+        // A block that begins with an operator gets a long 0 to apply it to, so "-[level]" compiles
+        // to Push_Zero, Push_Variable, Apply subtract, and "-3" folds to Push_Constant -3.
         if (!started && pending) Emit({TOp::Push_Zero}, 1);
         // An operand standing first is the block's value as it is.
         const bool first = !started && !pending;
@@ -84,7 +148,9 @@
         if (first) continue;
         // pending keeps the last operator seen. An operand met before any operator has appeared
         // replaces the running value instead, so "a b" gives b.
-        if (pending)
+        if (Fold_Last_Two(pending, Code, Constants))
+            --Depth; // one push stands where two stood
+        else if (pending)
             Emit({TOp::Apply, 0, pending, 0}, -1);
         else
             Emit({TOp::Replace}, -1);
@@ -96,6 +162,11 @@
 void TFormula_Program::Run(const TFormula_Variable_List* Variables,
                            const TFormula_Object_Pointers& Objects,
                            std::vector<TFormula_Value>& Stack, TFormula_Value& Result) const {
+    // A program that is one constant needs no stack.
+    if (Code.size() == 1 && Code.front().Op == TOp::Push_Constant) {
+        Result = Constants.front();
+        return;
+    }
     if (Stack.size() < static_cast<size_t>(Max_Depth)) Stack.resize(static_cast<size_t>(Max_Depth));
     // top starts one before the first slot, so the first push lands in Stack[0].
     TFormula_Value* top = Stack.data() - 1; // the value on top of the stack
@@ -116,21 +187,11 @@
                 (++top)->Set_Real(0.0);
             break;
         }
-        case TOp::Apply: {
+        case TOp::Apply:
             // The result is written into the left slot, and decrementing top pops the right.
-            TFormula_Value& left = top[-1];
-            const TFormula_Value& right = top[0];
-            // Two longs under "+", "-" or "*" stay a long: the common case,
-            // done here without the general kind rules.
-            int32_t whole = 0;
-            if (left.Value_Kind == Formula_Kind_Long && right.Value_Kind == Formula_Kind_Long &&
-                Whole_Arithmetic(i.Arg, left.Value_Long, right.Value_Long, whole))
-                left.Value_Long = whole;
-            else
-                Apply_Formula_Operator(i.Arg, left, right);
+            Apply_Operator(i.Arg, top[-1], top[0]);
             --top;
             break;
-        }
         case TOp::Replace:
             std::swap(top[-1], top[0]);
             --top;
